The basic-strategy cards are typed in by hand as strings of move letters, and nothing checks them. A row with a letter too few, a row left out at the end of a card, or a mistyped letter still compiles, and a player then gets wrong advice or none. An unknown letter, for instance, quietly reads as a hit.

We want the build to refuse a strategy card that lacks a row or a column, or that uses a letter with no meaning there, including a split for a hand that is not a pair. The message should name the card at fault. The advice for today's cards must stay as it is.

The strategy cards are arrays of `Row`, and `Row` is just a `std::string_view`. The comment above the alias promises one move for each up card and lists four letters: H, S, P and D. That promise exists only in prose. The compiler accepts a string of any length with any characters in it, so a slip made while changing a card reaches the players.

Three slips are easy to make. The first is a row that is too short or too long, because ten nearly identical letters are hard to count by eye. The second is a missing row: `kSoft` is declared as `std::array<Row, 9>`, and if one of its strings is deleted, the last element is value-initialised to an empty view without any complaint. The comment on `FindRow` says that an empty row means that no table has one, so such a hand would probably get `ADVICE_NONE` instead of a move. The third slip is a wrong letter, and `MoveOf` hides it, since its `default` branch returns `ADVICE_HIT` for whatever is not S, P or D.

Two examples show this. Suppose the hard 12 row, `"HHSSSHHHHH"`, is retyped as `"HHsSSHHHHH"`. Today that compiles, and the lower-case letter, which stands in the column for an up card of 4, comes out of `MoveOf` as a hit where the card means stand. Suppose instead that the row loses its last letter and has nine. Today that compiles as well, and a lookup of the ace column would then index past the end of the view. With the checks in place, both versions stop the build, the first through `UsesOnly` and the second through `IsFull`.

All the cards are `constexpr`, so the natural place for the check is a `static_assert` directly below each card. A runtime test in `MoveOf` would be the other option, but it would have to invent an answer for a bad letter in the middle of a game, and it would cost something on each call to `GetAdvice`, which the table commands and the frame renderer both use. A check at compile time costs nothing when the program runs, and it reports the mistake to the person who made it.

I split the check into two function templates so that the failure message says what kind of mistake it is. `IsFull` compares the number of rows with the range of hands that the card serves, and then compares the length of each row with `kColumns`. `UsesOnly` looks for a character outside the permitted letters with `find_first_not_of`, which is `constexpr` in C++17. An empty row would pass `UsesOnly`, but `IsFull` rejects it because its size is 0.

The ranges come from constants that already exist, so the row counts are not simply repeated. Pairs run from `kAce` to `PointsOf(kKing)`, which is 1 to 10 and gives ten rows. Soft totals run from `kLowestSoft` to `kTwentyOne`, which is 13 to 21 and gives nine. Hard totals run from `kLowestHard` to `kHighestHard` and give ten. If someone moves one of these bounds and forgets the rows, the build stops too.

The permitted letters differ between the cards. P makes sense only for a pair, so `kPairLetters` contains it and `kTotalLetters` does not. Without that distinction, a P copied by accident into a soft or hard row would tell the player to split a hand that cannot be split. The `default` branch of `MoveOf` keeps its behaviour, but its comment can now state that H is the only letter that gets there.

The checks cannot judge whether a move is good strategy. An S typed in place of an H is still a valid letter, so the tests of `GetAdvice` remain the place to pin the moves themselves. Those tests should pass unchanged, because no row changes and no returned code changes. The new rules need no runtime test, since every build evaluates them; shortening a row or misspelling a letter locally is enough to confirm that each message appears.

@@ -13,6 +13,39 @@
 // at most two cards, else hit.
 using Row = std::string_view;
 
+// The columns of a card: 2 to 9, all that counts ten, and the ace.
+constexpr std::size_t kColumns = 10;
+
+// The letters that a card may use. Only a pair can be split.
+constexpr std::string_view kPairLetters = "HSPD";
+constexpr std::string_view kTotalLetters = "HSD";
+
+// Whether a card has one row for each hand from lowest to highest, and each row one move for each
+// up card. A row left out at the end of the array is an empty one.
+template <std::size_t kRows>
+constexpr bool IsFull(const std::array<Row, kRows>& card, int lowest, int highest) {
+  if (kRows != static_cast<std::size_t>(highest - lowest + 1)) {
+    return false;
+  }
+  for (const Row row : card) {
+    if (row.size() != kColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a card is written in these letters alone.
+template <std::size_t kRows>
+constexpr bool UsesOnly(const std::array<Row, kRows>& card, std::string_view letters) {
+  for (const Row row : card) {
+    if (row.find_first_not_of(letters) != Row::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Row, 10> kPairs = {
     // 23456789TA
     "PPPPPPPPPP",  // aces
@@ -26,6 +59,8 @@
     "PPPPPSPPSS",  // nines
     "SSSSSSSSSS",  // tens, jacks, queens, kings
 };
+static_assert(IsFull(kPairs, kAce, PointsOf(kKing)), "kPairs lacks a row or a column");
+static_assert(UsesOnly(kPairs, kPairLetters), "kPairs has a letter that is no move for a pair");
 
 constexpr int kLowestSoft = 13;
 constexpr std::array<Row, 9> kSoft = {
@@ -40,6 +75,8 @@
     "SSSSSSSSSS",  // 20
     "SSSSSSSSSS",  // 21
 };
+static_assert(IsFull(kSoft, kLowestSoft, kTwentyOne), "kSoft lacks a row or a column");
+static_assert(UsesOnly(kSoft, kTotalLetters), "kSoft has a letter that is no move for a total");
 
 constexpr int kLowestHard = 8;
 constexpr int kHighestHard = 17;
@@ -56,6 +93,8 @@
     "SSSSSHHHHH",  // 16
     "SSSSSSSSSS",  // 17 and more
 };
+static_assert(IsFull(kHard, kLowestHard, kHighestHard), "kHard lacks a row or a column");
+static_assert(UsesOnly(kHard, kTotalLetters), "kHard has a letter that is no move for a total");
 
 // The row for this hand; empty where no table has one.
 Row FindRow(const CBlackjackHand& hand) {
@@ -83,7 +122,7 @@
       return ADVICE_SPLIT;
     case 'D':
       return cards <= 2 ? ADVICE_DOUBLE : ADVICE_HIT;
-    default:
+    default:  // H; the checks below the cards let no other letter through
       return ADVICE_HIT;
   }
 }
